IniReader and IniWriter must agree on which line of an INI text belongs to which listed key: the first section of a name counts, and the first line of a key in it. Today both classes repeat the steps that apply this rule, moving `current_` and setting the flags by hand in several member functions. A change to one copy could make the writer set a line that the reader does not read. The rule should have one home in this file that both classes use, with the values read and bytes written staying exactly as they are.

The reader and the writer have to make the same decision about a line. If the writer puts a new value on one line and the reader takes the value from another, a saved setting does not come back. What holds them together today is that the code in both classes happens to be written alike, and I want the agreement to come from shared code instead.

The sharing stops halfway at present. `sectionNamed` and `keyNamed` are common helpers, but they only search. What surrounds the search is repeated: on a header, `IniReader::line` and `IniWriter::line` both assign `current_` from `sectionNamed`, test it and set `seen_[*current_]`. For a key line, `IniReader::line`, `IniReader::streamed`, `IniWriter::line` and `IniWriter::needed` each check that the line is a key, copy `*current_` into `s`, and pass `sections_[s]` with the matching row of flags to `keyNamed`. Three of those four then set the flag themselves, and `closeSection` handles the same flags again for the keys that a section lacked.

None of these copies is wrong today. The weakness is that the rule consists of a search and a flag together, and only the search has one home. Someone who touches the rule has to find every place that completes it, and a place that is missed still compiles.

I therefore put the whole rule into one file-local class, `LineMatcher`. Its `enter` handles a header, `find` names the listed key that a parsed line sets, `mark` records that key as met, `take` does both, and `leave` ends the current section and returns the keys it lacked. The two searches move into it, so no search is left that can be used without the class that owns the flags.

A key is identified by two indexes, which are exactly what the callbacks take. I return them together as a small `KeyPlace`, so that the section index no longer has to be copied out of `current_` in each function. That also removes the chance of pairing a key index with the wrong section.

The obvious alternative is to make such an object a member of both classes, in place of `seen_`, `current_`, and `found_` or `written_`. That would change the class declarations in the header for something that is purely internal. A matcher that borrows these members by reference gives the same single rule and leaves the declarations alone. It is created inside a member function and does not outlive the call, so its references cannot dangle. A common base class would have the same drawback as a member, and more free functions with four parameters each would still leave the order of the steps to the callers.

Finding and marking must remain separate operations, because two callers need the first without the second. `needed` only asks whether the old value of a line can be dropped; the line itself still arrives at `line` afterwards, and if `needed` had marked the key, `line` would copy the cut line as an ordinary one. `streamed` may be refused a stream by `onStream_`, and then the value still has to be found by `line`. So `streamed` calls `find` first and `mark` only after it has a stream, while both `line` functions use `take`.

The order in `IniWriter::line` needs care. `closeSection` has to run before `enter`, since it adds the missing keys of the old section and depends on `current_` still pointing there. The matcher is created before that call, but it holds a reference to `current_` and not a copy, so it sees the reset that `closeSection` causes. The check for no current section, and the holding of blank lines, stay ahead of the key lookup as they are now.

Because `find` returns nothing for a line that is not a key or when there is no current section, the guards in the callers shrink. In `streamed` the lookup now comes before the test for a quote, which changes no result because `find` has no side effects. The bound on `valueBegin` still precedes the indexing of `start`. In `needed`, a line that is not a key leads to `npos` through the failed lookup, as it does through the explicit kind test today.

`closeSection` gets simpler as well. It currently walks all keys, skips the met ones and carries a `first` flag so that an unended last line is ended only once. With the list from `leave`, that becomes one test before the loop: if there is a missing key and `lastFilledEnded_` is false, a line break goes out first. The missing keys are then marked before the first of them is written instead of one at a time. The output is the same, because `putKey` receives the same indexes in the same order. The cost is a short vector for each section that closes with missing keys.

Take one listed section A with the keys x and y, and the text "[A]", "x=1", "X=2", "[a]", "x=3", each line but the last ended by LF. The present reader hands on x once, with the value "1" at offset 2: the line "X=2" finds x already met, and "[a]" finds its section already seen, so `current_` becomes empty. With the matcher, `take` returns section 0 and key 0 for "x=1", nothing for "X=2", and `enter` leaves `current_` empty at "[a]". The result is the same single value.

When the writer sets x to 5 and y to 6 in that text, the present code gives "[A]", "x=5", "X=2", "y=6", "[a]", "x=3". The new code gives the same: `leave` returns only y when "[a]" arrives, and y is written before that header. For the text "[A]", LF, "x=1" without a final line break, with only y listed and set to 6, both versions first end the "x=1" line with LF and then write "y=6" and LF.

A name that occurs twice in the caller's lists deserves a look, because a tidier rule could easily change it. `sectionNamed` stops at the first entry of that name and returns nothing once that entry has been seen, whereas `keyNamed` passes over met entries and so can match a second listing of the same key. I carry over both loops as they stand, including this difference, since callers get that result today.

Tests should pin down the agreement as well as the separate results. I would write a text with repeated sections and keys in mixed case, read it back after setting values, and expect each new value. Beside that, `needed` followed by `line` on the cut line should still replace the value, a refused stream should still deliver the value through `line`, and a missing key should land above trailing blank lines, with and without a final line break. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Reads and rewrites INI text line by line; both classes sort a line with parseLine and track the
- * section they are in through current_. A header moves current_ to the entry it matches or to
- * none, and flags per section and key let the first match win. The reader passes values to its
- * callbacks, whole or through a stream. The writer copies lines to emit, swapping in new values;
+ * Reads and rewrites INI text line by line; both classes sort a line with parseLine and match it
+ * with LineMatcher, which moves current_ to the entry a header names or to none, and lets the
+ * first match win through flags per section and key. The reader passes values to its callbacks,
+ * whole or through a stream. The writer copies lines to emit, swapping in new values;
  * closeSection adds the keys a section lacked when it ends, and finish, called after the last
  * line, closes the last section and appends those not met.
  */
@@ -85,27 +85,86 @@
     return value;
 }
 
-// The first section of sections called name that has not been met yet.
-std::optional<std::size_t> sectionNamed(std::span<const IniSection> sections,
-                                        const std::vector<bool>& seen, std::string_view name) {
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        if (sameName(sections[s].name, name))
-            return seen[s] ? std::nullopt : std::optional{s};
-    }
-    return std::nullopt;
-}
-
-// The first key of section called name that has not been met yet in it.
-std::optional<std::size_t> keyNamed(const IniSection& section, const std::vector<bool>& met,
-                                    std::string_view name) {
-    for (std::size_t k = 0; k < section.keys.size(); ++k) {
-        // Met entries are passed over, so a second line of the same key matches nothing unless the
-        // name is listed twice.
-        if (!met[k] && sameName(section.keys[k], name))
-            return k;
-    }
-    return std::nullopt;
-}
+// Where a key is listed: the indexes that the callbacks of both classes take.
+struct KeyPlace {
+    std::size_t section;
+    std::size_t key;
+};
+
+// The rules by which lines match the listed sections and keys, shared by the reader and the writer
+// so that a key is written on the very line it would be read from. A matcher has no state of its
+// own: it is made for one call and works on the members of the reader or writer that makes it.
+class LineMatcher {
+public:
+    // seen has a flag per section and met one per key of each; current is the entry whose lines
+    // are being gone through, if any.
+    LineMatcher(std::span<const IniSection> sections, std::vector<bool>& seen,
+                std::vector<std::vector<bool>>& met, std::optional<std::size_t>& current)
+        : sections_{sections}, seen_{seen}, met_{met}, current_{current} {}
+
+    // For a header called name: its entry becomes the current one, or none does if the name is not
+    // listed or a section of that name came before.
+    void enter(std::string_view name) {
+        current_ = sectionNamed(name);
+        if (current_)
+            seen_[*current_] = true;
+    }
+
+    // Ends the current section, which there must be, and gives the keys it lacked in the order
+    // listed. They count as met from then on, as the caller is to add them.
+    std::vector<KeyPlace> leave() {
+        const std::size_t s = *current_;
+        current_.reset();
+        std::vector<KeyPlace> missing;
+        for (std::size_t k = 0; k < sections_[s].keys.size(); ++k) {
+            if (met_[s][k])
+                continue;
+            met_[s][k] = true;
+            missing.push_back(KeyPlace{s, k});
+        }
+        return missing;
+    }
+
+    // The first key of the current section that the line names and that has not been met yet;
+    // nothing for a line that is no key line or is in no listed section.
+    std::optional<KeyPlace> find(const ParsedLine& parsed) const {
+        if (!current_ || parsed.kind != LineKind::Key)
+            return std::nullopt;
+        const std::size_t s = *current_;
+        for (std::size_t k = 0; k < sections_[s].keys.size(); ++k) {
+            // Met entries are passed over, so a second line of the same key matches nothing unless
+            // the name is listed twice.
+            if (!met_[s][k] && sameName(sections_[s].keys[k], parsed.name))
+                return KeyPlace{s, k};
+        }
+        return std::nullopt;
+    }
+
+    void mark(const KeyPlace& place) { met_[place.section][place.key] = true; }
+
+    // find and mark in one, for a line that is dealt with at once.
+    std::optional<KeyPlace> take(const ParsedLine& parsed) {
+        const std::optional<KeyPlace> place = find(parsed);
+        if (place)
+            mark(*place);
+        return place;
+    }
+
+private:
+    // The first section listed as name, unless it has been met already.
+    std::optional<std::size_t> sectionNamed(std::string_view name) const {
+        for (std::size_t s = 0; s < sections_.size(); ++s) {
+            if (sameName(sections_[s].name, name))
+                return seen_[s] ? std::nullopt : std::optional{s};
+        }
+        return std::nullopt;
+    }
+
+    std::span<const IniSection> sections_;
+    std::vector<bool>& seen_;
+    std::vector<std::vector<bool>>& met_;
+    std::optional<std::size_t>& current_;
+};
 
 // The first line break of a run: CR LF, or one CR or LF.
 std::size_t firstBreakLength(std::string_view lineBreak) {
@@ -135,20 +194,16 @@
 
 void IniReader::line(std::string_view content, std::string_view /*lineBreak*/) {
     const ParsedLine parsed = parseLine(content);
+    LineMatcher matcher{sections_, seen_, found_, current_};
     if (parsed.kind == LineKind::Section) {
-        current_ = sectionNamed(sections_, seen_, parsed.name);
-        if (current_)
-            seen_[*current_] = true;
-        return;
-    }
-    if (!current_ || parsed.kind != LineKind::Key)
-        return;
-    const std::size_t s = *current_;
-    if (const auto k = keyNamed(sections_[s], found_[s], parsed.name)) {
-        found_[s][*k] = true;
+        matcher.enter(parsed.name);
+        return;
+    }
+    if (const auto place = matcher.take(parsed)) {
         // The value is a view into the line, so onValue must copy whatever it needs after the
         // call.
-        onValue_(s, *k, IniValue{unquoted(content.substr(parsed.valueBegin)), parsed.valueBegin});
+        onValue_(place->section, place->key,
+                 IniValue{unquoted(content.substr(parsed.valueBegin)), parsed.valueBegin});
     }
 }
 
@@ -157,25 +212,23 @@
     if (!onStream_ || !current_)
         return {};
     const ParsedLine parsed = parseLine(start);
+    LineMatcher matcher{sections_, seen_, found_, current_};
+    const auto place = matcher.find(parsed);
     // If start stops before the value's first byte, a quote may still come, so no stream is asked
     // for.
-    if (parsed.kind != LineKind::Key || parsed.valueBegin >= start.size() ||
-        start[parsed.valueBegin] == '"' || start[parsed.valueBegin] == '\'')
-        return {};
-    const std::size_t s = *current_;
-    const auto k = keyNamed(sections_[s], found_[s], parsed.name);
-    if (!k)
+    if (!place || parsed.valueBegin >= start.size() || start[parsed.valueBegin] == '"' ||
+        start[parsed.valueBegin] == '\'')
         return {};
     // atMostBytes counts from the start of the line, so the part before the value is taken off; a
     // smaller figure, such as 0 for an unknown size, becomes 0.
     const std::size_t valueAtMost =
         atMostBytes > parsed.valueBegin ? atMostBytes - parsed.valueBegin : 0;
-    LineStream* stream = onStream_(s, *k, valueAtMost);
+    LineStream* stream = onStream_(place->section, place->key, valueAtMost);
     if (!stream)
         return {};
     // Marked only once a stream is accepted: a refused value still has to be found by line(),
     // while a streamed one never passes through there.
-    found_[s][*k] = true;
+    matcher.mark(*place);
     return {stream, parsed.valueBegin};
 }
 
@@ -238,13 +291,12 @@
     if (firstBreak_.empty() && !lineBreak.empty())
         firstBreak_.assign(lineBreak.substr(0, firstBreakLength(lineBreak)));
     const ParsedLine parsed = parseLine(content);
+    LineMatcher matcher{sections_, seen_, written_, current_};
     if (parsed.kind == LineKind::Section) {
         // The old section is completed before the new header is written, or its missing keys would
         // land under the wrong section. This also empties held_.
         closeSection();
-        current_ = sectionNamed(sections_, seen_, parsed.name);
-        if (current_)
-            seen_[*current_] = true;
+        matcher.enter(parsed.name);
     }
     if (!current_) {
         put(content);
@@ -255,19 +307,15 @@
         held_.append(content).append(lineBreak);
         return;
     }
-    const std::size_t s = *current_;
-    if (parsed.kind == LineKind::Key) {
-        if (const auto k = keyNamed(sections_[s], written_[s], parsed.name)) {
-            written_[s][*k] = true;
-            put(held_);
-            held_.clear();
-            // Spelling and blanks up to the value stay: "Size = 10" set to 12 becomes "Size = 12".
-            // The rest of the old line, quotes included, is dropped.
-            put(content.substr(0, parsed.valueBegin));
-            putValue(s, *k);
-            endLine(lineBreak);
-            return;
-        }
+    if (const auto place = matcher.take(parsed)) {
+        put(held_);
+        held_.clear();
+        // Spelling and blanks up to the value stay: "Size = 10" set to 12 becomes "Size = 12".
+        // The rest of the old line, quotes included, is dropped.
+        put(content.substr(0, parsed.valueBegin));
+        putValue(place->section, place->key);
+        endLine(lineBreak);
+        return;
     }
     // Headers of listed sections, comments, keys not being set and repeats of a key already
     // written end up here unchanged.
@@ -279,10 +327,9 @@
 std::size_t IniWriter::needed(std::string_view start) {
     const ParsedLine parsed = parseLine(start);
     // npos asks for the whole line, which is needed wherever it will be copied.
-    if (!current_ || parsed.kind != LineKind::Key || parsed.valueBegin == start.size())
-        return std::string_view::npos;
-    const std::size_t s = *current_;
-    if (!keyNamed(sections_[s], written_[s], parsed.name))
+    // The key is only looked up, not marked: line() is still to come for it.
+    if (parsed.valueBegin == start.size() ||
+        !LineMatcher{sections_, seen_, written_, current_}.find(parsed))
         return std::string_view::npos;
     // When line() then gets just these bytes, parseLine finds the same valueBegin, so the cut line
     // is handled like a whole one.
@@ -292,21 +339,15 @@
 void IniWriter::closeSection() {
     if (!current_)
         return;
-    const std::size_t s = *current_;
-    current_.reset();
-    bool first = true;
-    for (std::size_t k = 0; k < sections_[s].keys.size(); ++k) {
-        if (written_[s][k])
-            continue;
-        // Only the first added key can follow an unended line, since putKey ends its own. After
-        // "x=1" and a blank line, a missing y goes right below x and the blank line stays before
-        // the next header.
-        if (first && !lastFilledEnded_)
-            put(lineBreak());
-        first = false;
-        written_[s][k] = true;
-        putKey(s, k);
-    }
+    const std::vector<KeyPlace> missing =
+        LineMatcher{sections_, seen_, written_, current_}.leave();
+    // Only the first added key can follow an unended line, since putKey ends its own. After "x=1"
+    // and a blank line, a missing y goes right below x and the blank line stays before the next
+    // header.
+    if (!missing.empty() && !lastFilledEnded_)
+        put(lineBreak());
+    for (const KeyPlace& place : missing)
+        putKey(place.section, place.key);
     put(held_);
     held_.clear();
 }
